When a frame table is rejected because a line carries the wrong frame number, the message only says that the line does not describe a frame. It should also give the number found and the number expected, so that users can tell missing or misplaced lines from a garbled one.

When whole is false, next() throws bad_recording with the path, the line number and "does not describe a frame." The documentation of seek() says that next() also throws when lines are not numbered one after the other, so that sentence covers two different kinds of damage. A line can be perfectly readable and still be rejected because lines before it were lost. Someone who opens the file at the reported line then sees nothing wrong with it.

I keep the present sentence as it is and append a second one only when the line starts with a readable number that differs from the expected one. A separate exception type would be the alternative, but callers such as the exporter and the playback source simply call require(), and what helps here is a better text. number_of() already yields either a number or std::nullopt, so a small helper next to it can build the sentence without touching the condition behind whole. The helper says "may be", because a damaged digit gives the same picture as a lost line.

The expected number needs care: rows_ has already been incremented when the exception is built, so it is rows_ - 1, while the file line is rows_ + 1. Suppose frames 0 and 1 are followed directly by a line numbered 3. At present the message ends with "line 4 does not describe a frame." With the new text it continues with "It has the number 3 instead of 2: lines before it may be missing." If the line in that place is numbered 1, the ending is "It has the number 1 instead of 2: lines may be repeated or out of order."

If the number cannot be read, or is the expected one and another cell is at fault, the helper returns an empty string and the message stays exactly as it is. Tests should pin down a skipped number, a repeated number, and a correctly numbered line with a bad cell, which must gain no second sentence. Any test that compares the complete message for a wrongly numbered line still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -72,6 +72,21 @@
     uint64_t number = 0;
     const bool known = line && read_cell(line->substr(0, line->find(',')), number);
     return known ? std::optional(number) : std::nullopt;
+}
+
+/** A sentence about a line that has another number than expected; empty if it has this number or none. */
+std::string number_fault(std::string_view line, uint64_t expected)
+{
+    const auto number = number_of(line);
+    if (!number || *number == expected)
+    {
+        return {};
+    }
+    // A larger number follows a gap; a smaller one was there before, or should have been.
+    const std::string_view cause =
+        *number > expected ? "lines before it may be missing." : "lines may be repeated or out of order.";
+    return " It has the number " + std::to_string(*number) + " instead of " + std::to_string(expected) +
+           ": " + std::string(cause);
 }
 
 /** The path of a table; throws bad_recording if it is missing. */
@@ -179,8 +194,9 @@
     ++rows_;
     if (!whole)
     {
+        // The line was counted already.
         throw bad_recording(path_.string() + ": line " + std::to_string(rows_ + 1) +
-                            " does not describe a frame.");
+                            " does not describe a frame." + number_fault(*line, rows_ - 1));
     }
     return row;
 }
